The project benchmark measures how long a project takes to open, set against the least any reader must do with the same file. Nothing here measures saving, so a slowdown in the project writer goes unnoticed although users save as often as they open. Please measure saving too, for the same sizes of 100, 1000 and 5000 beams. Show it next to a floor taken in the same run: the finished bytes put in a file beside the target, which then replaces the target. No bound needs to be set on saving yet, and the opening figures should stay as they are.

The opening comment sets a clear method: the program's own operation is compared with a floor measured in the same run, interleaved, so that a busy machine weighs on both alike. Only opening gets this treatment. The single registration is BM_Lit_Projet, with arguments 100, 1000 and 5000. `Fichier::Ecrit_Fichier` is the other half of the project file code, and if it became twice as slow, no figure produced here would move.

Saving deserves the same method, because an absolute time for a write says little by itself. It depends on the file system and on whatever else the machine is doing. The header of the writer states that the text goes to a temporary file beside the target, which then replaces the target in one rename. A fair floor therefore has to do that too. If it overwrote the target in place, it would skip a step that the writer needs to protect the old file, and the ratio would blame the writer for being safe.

So Ecriture_Brute takes finished text, writes it to the target's path with ".plancher" appended, and renames that file over the target. The text comes from `Fichier::Texte_Projet`, which the header describes as what Ecrit_Fichier writes, so both sides put the same bytes on the disk. I build it once, before the timed loop. The cost of forming the text then counts for the writer alone, and that is part of what the ratio should reveal. Timing Texte_Projet by itself would be simpler, but it would miss the file handling entirely.

Both sides replace the same path. `Projet` returns the path of a file it has written, or an empty string on failure, so the target exists before the first iteration and every rename replaces an existing file. With a separate target for the floor, its first rename would create a file while the writer's would replace one. I also rely on Projet leaving its beams as the open project, since both Ecrit_Fichier and Texte_Projet work on that.

The floor must not look fast because it failed. `::write` may accept fewer bytes than asked, so the loop continues from the count already written. For a text of 100 bytes, a first call that returns 60 leads to a second one for the remaining 40, and the rename follows only when all 100 are written and the close succeeds. If the second call returns 0 or -1, the function returns false before the rename. The benchmark then stops with an error, as it also does when Ecrit_Fichier reports one, in that case with the writer's own message.

The floor does not force anything to the disk. I have not confirmed whether Ecrit_Fichier does; if it does, the ratio will be high and will vary with the disk. That is a cost the user really pays, so it belongs in the figure, and the comment above the floor says so. It is also the reason to set no bound on saving for now: the limit of three times the floor is stated for the reader, and carrying it over to the writer would be a guess.

For the argument 1000, the present registration gives one result, the opening. With the new one there is a second result for saving at that size. If its iterations add up to 6 ms in the writer and 2 ms in the floor, x_plancher is 3. The reported time is the writer's alone, because SetIterationTime receives t1 - t0, so I do not repeat it in a counter and add only plancher_ms beside x_plancher, averaged over the iterations. The counter names x_plancher and plancher_ms match across both benchmarks, which makes the two tables easy to compare.

A check of this should confirm that BM_Ecrit_Projet runs at its three sizes without an error, and that the file left by the floor is byte for byte the one Ecrit_Fichier produces. The second point matters most, since a floor writing different bytes would make the ratio meaningless. BM_Lit_Projet keeps its body and its registration, so its figures keep their meaning.

@@ -2,6 +2,9 @@
 // least any reader must do with the same file: read its bytes and split them into lines. The
 // project reader should stay within three times that floor ("x_plancher" is measured in the
 // same run, interleaved, so that a busy machine weighs on both alike).
+// Saving the same projects is measured likewise, against the least a writer that never leaves
+// half a file must do: put the finished text in a file beside the target and rename it over
+// the target. No bound is set on that ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +84,22 @@
   return lignes.size();
 }
 
+// The floor of a save: the finished text written in one block beside the target, then renamed
+// over it. Nothing is forced to the disk: a writer that does so shows it in the ratio.
+bool Ecriture_Brute(const std::string& chemin, const std::string& texte) {
+  const std::string temporaire = chemin + ".plancher";
+  const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const std::size_t taille = texte.size();
+  std::size_t ecrits = 0;
+  for (ssize_t n; ecrits < taille && (n = ::write(fd, texte.data() + ecrits, taille - ecrits)) > 0;)
+    ecrits += static_cast<std::size_t>(n);
+  if (::close(fd) != 0 || ecrits < taille) return false;
+  std::error_code ec;
+  std::filesystem::rename(temporaire, chemin, ec);
+  return !ec;
+}
+
 void BM_Lit_Projet(benchmark::State& state) {
   const std::string chemin = Projet(static_cast<int>(state.range(0)));
   if (chemin.empty()) {
@@ -114,6 +133,38 @@
   std::filesystem::remove(chemin);
 }
 
+void BM_Ecrit_Projet(benchmark::State& state) {
+  const std::string chemin = Projet(static_cast<int>(state.range(0)));
+  if (chemin.empty()) {
+    state.SkipWithError("the project could not be written");
+    return;
+  }
+  // Projet leaves its beams as the open project: this is the text that every save writes.
+  const std::string texte = Fichier::Texte_Projet();
+  using Horloge = std::chrono::steady_clock;
+  Horloge::duration ecrivain{}, plancher{};
+  for (auto _ : state) {
+    const auto t0 = Horloge::now();
+    const Fichier::Resultat r = Fichier::Ecrit_Fichier(chemin);
+    const auto t1 = Horloge::now();
+    const bool brut = Ecriture_Brute(chemin, texte);
+    plancher += Horloge::now() - t1;
+    ecrivain += t1 - t0;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (!r.ok || !brut) {
+      state.SkipWithError(r.ok ? "the floor's file could not be written" : r.message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte.size()));
+  state.counters["x_plancher"] = std::chrono::duration<double>(ecrivain).count() /
+                                 std::chrono::duration<double>(plancher).count();
+  state.counters["plancher_ms"] = benchmark::Counter(
+      std::chrono::duration<double, std::milli>(plancher).count(), benchmark::Counter::kAvgIterations);
+  std::filesystem::remove(chemin);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Lit_Projet)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ecrit_Projet)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
